The batch benchmark reports the direct work on one photograph as a single time. When that figure grows, nobody can tell whether decoding, the metadata reads, the resize, the sharpening, the automatic levels or the JPEG encoding became slower. Please report the processor time of each of these stages as its own counter, next to the existing counters, which should keep their names and meaning. The comparison is also worthless if the direct side fails to read or write its picture, so that should be reported as an error. A failed batch or direct file should end the benchmark without publishing counters.

DirectFile does the same work as the batch on one copy of the photograph and returns one number, the difference between two readings of Now(). The benchmark averages that number over five calls and publishes it as steps_ms, then derives own_pct from it. All the information about where the time goes is lost at that return statement, although the function itself runs clearly separate pieces of work one after the other.

This matters because the direct side is the reference of the whole comparison. If steps_ms rises, file_ms probably rises with it and own_pct may hardly move, so the report says that something in the pixel or file code is slower and nothing more. Finding the culprit then needs a profiler or a temporary change to the benchmark, when the benchmark already passes through every candidate in order.

The natural stages follow from the calls: OpenImageFile is the decode, GetImageResolution and ReadMetadataComment are the metadata reads, FitSizeInBox with ResizeBitmap is the resize, ApplyKernel3x3 is the sharpening, AutoLevels24 is the levels, and SaveImageFile with its request is the encode. That gives six stages. I keep the metadata separate from the decode because each of its two calls takes the file name again, so a regression there has a different cause from one in the JPEG decoder.

I want the stages to add up to the old total, not merely to come close to it. Separate start and stop readings around each call would leave small gaps between stages, and steps_ms would need a seventh measurement of its own. Instead, a small clock object remembers its last reading and charges everything since then to the stage that has just finished. The sum of the charges is then the last reading minus the first, apart from floating-point rounding, which is exactly what DirectFile returns today.

Another option is a separate benchmark for each stage. That would repeat the decode and the preparation for each of them, and each stage would start from a picture prepared outside the chain, with different cache conditions. The figures would no longer be the parts of steps_ms, so they could not explain a change in it. Splitting the existing measurement costs only a few extra calls to clock_gettime per file, which is negligible beside work on a 6000 x 4000 picture.

The times go into a structure with one slot per stage, and DirectFile adds to the slots instead of overwriting them. The caller can therefore pass the same structure to all five calls and divide once at the end. At present each result is divided by 5 as it is added, with the 5 written twice in the loop line. A named constant for the number of direct runs replaces both, since the division now happens away from the loop.

Take assumed values for one file: 120 ms for the decode, 1 ms for the metadata, 60 ms for the resize, 10 ms each for the sharpening and the levels, and 40 ms for the encode, with the batch at 250 ms per file. The present code publishes steps_ms as 241 and own_pct as 3.6. The new code publishes the same two values and, beside them, six counters reading 120, 1, 60, 10, 10 and 40. If the encode later takes 70 ms, the present report only shows steps_ms at 271, while the new one shows which counter moved by 30.

Once DirectFile no longer returns a time, its return value is free to say whether the work was done at all. Today the results of OpenImageFile and SaveImageFile are both dropped. The hub documents 1 as done, 0 as no name or a refusing event handler, and -1 as a failed read or write. I compare with 1, so that either of the other two answers counts as a failure.

The failure is not harmless to the numbers. Suppose the encode cannot write direct.jpg and gives up at once, so that the 40 ms of the example become nearly 0. The present code then reports steps_ms near 201 and own_pct near 19.6, which reads as a large overhead in the batch. With the new check, the run ends with an error naming the direct work, and no counters are produced from half a measurement.

If the read fails, DirectFile should return straight away, because the remaining stages would only run on a picture that is probably empty. I do not test the result of ReadMetadataComment. Its boolean may well mean only that the file carries no comment, which is an ordinary photograph and not an error, so treating false as a failure would risk rejecting a valid input.

The warm-up call before the loop must be checked as well, and its times go into a structure that is never read afterwards, so that the cold caches still count for neither side. Checking it has the advantage that a missing or unreadable photograph is found before twenty copies go through the batch. SkipWithError before the loop followed by a return is a supported way to leave a benchmark.

Inside the loop, SkipWithError only marks the state and does not leave the loop. The present batch check carries on after it, into PauseTiming and the direct runs, although the library expects the benchmark to stop iterating at that point. Since I am adding a second failure exit in the same place, both should return immediately. The message for a failed batch stays as it is, and F still removes its temporary folder because its destructor runs on return.

The existing counters keep their names and formulas: file_ms, steps_ms, own_pct and checks. I name the two per-file times first, because own_pct currently repeats the expression for the batch time per file twice, and the direct time now needs a second divisor. The new counters share the prefix step_, which sets them apart from steps_ms and keeps them together wherever the output is sorted by name. The names sit in an array sized by the stage count and ordered like the enumeration, so the publishing loop needs no special cases.

There is no unit test to extend here, but the output offers a direct check: for both arguments, the six stage counters should add up to steps_ms within the printed precision. A run with an unreadable photograph should end with the error about the direct work and show no counters. The opening comment of the benchmark describes the counters, so it should mention the split too.

@@ -2,7 +2,8 @@
 // pixels, "Plus net", automatic levels, JPEG quality 90. Beside it, the same
 // work called directly on one copy (decode, steps, encode); the counters give
 // both per file (processor time) and the batch's own share (window copies,
-// stop checks, history, naming) of the total.
+// stop checks, history, naming) of the total. The step_ counters split the
+// direct side by stage; together they make steps_ms.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -60,22 +61,62 @@
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
-// The steps' own work on one file, called directly.
-double DirectFile(const TBatchSettings& S) {
-  const double T0 = Now();
+// The direct side is the mean of this many files per iteration.
+constexpr int DirectRuns = 5;
+
+// The stages of the direct work in the order they run, and the counter of each.
+enum TDirectStage { StageDecode, StageMetadata, StageResize, StageSharpen, StageLevels, StageEncode, StageCount };
+constexpr const char* StageCounters[StageCount] = {"step_decode_ms",  "step_metadata_ms", "step_resize_ms",
+                                                   "step_sharpen_ms", "step_levels_ms",   "step_encode_ms"};
+
+// Seconds of processor time by stage, summed over the files measured.
+struct TStageTimes {
+  double Seconds[StageCount] = {};
+  double Sum() const {
+    double T = 0;
+    for (const double Part : Seconds) T += Part;
+    return T;
+  }
+};
+
+// Charges the time since the last charge (at first, since its creation) to a
+// stage: no time falls between two stages.
+class TStageClock {
+ public:
+  explicit TStageClock(TStageTimes& Times) : FTimes(Times), FLast(Now()) {}
+  void Charge(TDirectStage Stage) {
+    const double T = Now();
+    FTimes.Seconds[Stage] += T - FLast;
+    FLast = T;
+  }
+
+ private:
+  TStageTimes& FTimes;
+  double FLast;
+};
+
+// The steps' own work on one file, called directly; each stage's time is added
+// to Times. False when the picture could not be read or written.
+bool DirectFile(const TBatchSettings& S, TStageTimes& Times) {
+  TStageClock Clock(Times);
   TBitmap P;
   std::string In = S.SourceFolder + "/" + S.Files[0];
-  OpenImageFile(In, P);
+  if (OpenImageFile(In, P) != 1) return false;
+  Clock.Charge(StageDecode);
   // The metadata the run reads for each file, and carries into the JPEG.
   const double Dpi = GetImageResolution(In);
   std::string Comment;
   ReadMetadataComment(In, Comment);
+  Clock.Charge(StageMetadata);
   int W = P.Width(), H = P.Height();
   FitSizeInBox(W, H, 1600, 1600);
   ResizeBitmap(W, H, 3, P);
+  Clock.Charge(StageResize);
   const TRect R(0, 0, P.Width(), P.Height());
   ApplyKernel3x3(P, KernelSharpen, 100, R);
+  Clock.Charge(StageSharpen);
   AutoLevels24(P, R);
+  Clock.Charge(StageLevels);
   std::string Out = S.ExportFolder + "/direct.jpg";
   TWriteRequest Request;
   Request.SkipErrorMessage = true;
@@ -84,8 +125,9 @@
   Request.SourceFileName = In;
   Request.Comment = Comment;
   Request.Resolution = Dpi;
-  SaveImageFile(Out, P, Request);
-  return Now() - T0;
+  const int Saved = SaveImageFile(Out, P, Request);
+  Clock.Charge(StageEncode);
+  return Saved == 1;
 }
 
 }  // namespace
@@ -106,22 +148,38 @@
     ++Checks;
     return false;
   };
-  double Total = 0, Direct = 0;
+  double Total = 0;
+  TStageTimes WarmUp, Direct;
   // The first decode of the process pays for cold caches: neither side gets it.
-  DirectFile(F.S);
+  if (!DirectFile(F.S, WarmUp)) {
+    state.SkipWithError("the direct work failed");
+    return;
+  }
   for (auto _ : state) {
     const double T0 = Now();
     TBatchRun Run(F.S, E);
-    if (!Run.RunBatch() || !Run.ErrorList().empty()) state.SkipWithError("the batch failed");
+    if (!Run.RunBatch() || !Run.ErrorList().empty()) {
+      state.SkipWithError("the batch failed");
+      return;
+    }
     Total += Now() - T0;
     state.PauseTiming();
-    for (int K = 0; K < 5; ++K) Direct += DirectFile(F.S) / 5;
+    for (int K = 0; K < DirectRuns; ++K) {
+      if (!DirectFile(F.S, Direct)) {
+        state.SkipWithError("the direct work failed");
+        return;
+      }
+    }
     state.ResumeTiming();
   }
   const double N = double(state.iterations());
-  state.counters["file_ms"] = 1000 * Total / N / Copies;
-  state.counters["steps_ms"] = 1000 * Direct / N;
-  state.counters["own_pct"] = 100 * (Total / N / Copies - Direct / N) / (Total / N / Copies);
+  const double FileTime = Total / N / Copies;
+  const double StepsTime = Direct.Sum() / N / DirectRuns;
+  state.counters["file_ms"] = 1000 * FileTime;
+  state.counters["steps_ms"] = 1000 * StepsTime;
+  for (int K = 0; K < StageCount; ++K)
+    state.counters[StageCounters[K]] = 1000 * Direct.Seconds[K] / N / DirectRuns;
+  state.counters["own_pct"] = 100 * (FileTime - StepsTime) / FileTime;
   state.counters["checks"] = double(Checks) / N;
 }
 BENCHMARK(BM_Batch20Photos)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
